When a captions test stops early, it can leave work behind. Dialog steps whose dialog did not open stay queued, and a stream that does not start in time leaves the spoken source in the scene. Neither should outlive its test and disturb later ones.

WithDialog queues its callback with QTimer::singleShot before it looks up the Tools entry. The callback captures ran and steps by reference. If ToolsEntry returns nullptr, ASSERT_NE returns from the helper while the callback is still queued. The same happens if trigger() returns without running an event loop. The next event loop then runs the callback with references to a finished call. If it finds a CaptionsDialog at that moment, it writes to a dead ran and calls a dead steps. SpokenWordsReachTheStream has a similar gap: its ASSERT_TRUE on vek_frontend_streaming_active returns before the lines that stop the stream, remove item and release media.

For the dialog, I look up the entry first and give singleShot a local QObject as its context. Reordering alone covers the missing entry but not a trigger() that opens nothing. With the context, Qt drops the callback when the helper returns. For the stream, I could turn the assertion into an EXPECT, but the test would then go on through up to 20 waits of 8000 ms for captions that cannot come. A qScopeGuard created right after vek_scene_add keeps the early return and cleans up on that path too.

Order matters in the guard. It is declared after scene, item and media, so it runs while they are still valid. The lock on CaptionedStream::mutex at the end of the test is declared later, so it is released first, and waiting for the stream to stop cannot deadlock against a packet callback that needs the mutex. The guard also calls vek_frontend_streaming_stop for a stream that never became active. That is probably harmless, but it still has to be checked.

Take a stream that is still inactive after 30000 ms. Under the present lines the test returns with speech.wav in the scene and the reference in media unreleased, and since the fixture's collection helpers save the project, later tests probably load that source again. Under the new lines the test still fails at the same assertion, but the source is removed and released. With a null entry, WithDialog now fails before anything is queued. The existing expectations stay as they are and should pin the normal path.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <dirent.h>
@@ -160,8 +161,12 @@
 	 * accepts it with its OK button. */
 	static void WithDialog(const std::function<void(QDialog *)> &steps)
 	{
+		QAction *entry = ToolsEntry("Captions");
+		ASSERT_NE(entry, nullptr);
 		bool ran = false;
-		QTimer::singleShot(0, [&] {
+		/* Steps still queued when this call returns go with it. */
+		QObject scope;
+		QTimer::singleShot(0, &scope, [&] {
 			auto *dialog = Find<QDialog>(main, "CaptionsDialog");
 			if (!dialog)
 				return;
@@ -169,8 +174,6 @@
 			steps(dialog);
 			dialog->accept();
 		});
-		QAction *entry = ToolsEntry("Captions");
-		ASSERT_NE(entry, nullptr);
 		entry->trigger();
 		EXPECT_TRUE(ran) << "the dialog opened";
 	}
@@ -378,6 +381,14 @@
 	vek_data_release(settings);
 	VEKScene scene = main->GetCurrentScene();
 	vek_sceneitem_t *item = vek_scene_add(scene, media);
+	/* However the test ends, the stream stops and its source goes. */
+	const auto cleanup = qScopeGuard([&] {
+		vek_frontend_streaming_stop();
+		QTest::qWaitFor([] { return !vek_frontend_streaming_active(); }, 30000);
+		vek_sceneitem_remove(item);
+		vek_source_remove(media);
+		vek_source_release(media);
+	});
 
 	vek_frontend_streaming_start();
 	ASSERT_TRUE(QTest::qWaitFor([] { return vek_frontend_streaming_active(); }, 30000));
@@ -405,11 +416,6 @@
 	WithDialog([](QDialog *dialog) { Find<QCheckBox>(dialog, "enable")->click(); });
 	EXPECT_EQ(ThreadsNamed("mssapi_captions"), 0);
 	EXPECT_EQ(ThreadsNamed("sphinx recognis"), 0);
-	vek_frontend_streaming_stop();
-	QTest::qWaitFor([] { return !vek_frontend_streaming_active(); }, 30000);
-	vek_sceneitem_remove(item);
-	vek_source_remove(media);
-	vek_source_release(media);
 
 	EXPECT_TRUE(captioned) << "no caption text in the stream's video packets";
 	std::lock_guard lock(CaptionedStream::mutex);
